The client tests can only start gateways with the emulator's default certificate, so the case of a gateway signed by a CA the client was not given is untested here. Cover it: such a gateway should fail its ping and lose to a slower trusted one. Locking the client to it should still let no login, tunnel or other request through. This matters because logins carry credentials.

The fixture's `Gw` helper takes a name and a script and calls `emu_->StartGateway(name, script)`. `StartGateway` also has a `cert` parameter that defaults to "default", and `Gw` gives a test no way to set it. Every gateway made through the helper therefore presents a certificate signed by the CA that `emu_->CaPem()` returns. A test that trusts `CaPem()` never meets a gateway it should refuse, although the emulator already offers an "other-ca" certificate signed by an unrelated CA.

I give `Gw` a third parameter, `cert`, that defaults to "default" and is passed on to `StartGateway`. Calls with one or two arguments keep their meaning, because the value they now pass explicitly is the one `StartGateway` already assumed. The new test could call `emu_->StartGateway` directly and build the `GatewayOptions` by hand, but that would repeat what the helper exists for.

The new test connects to two gateways with `CaPem()`. One presents the "other-ca" certificate and answers without delay, while the other is trusted and delays its status answer by 100 ms. The delay is what makes the choice meaningful. If both gateways had the default certificate, which is all that `Gw` can start today, the undelayed one would answer first and should become the active gateway with a threshold of 0. With "other-ca", its handshake should fail, so `PingErr` is set for it and `activeGateway` is the slower, trusted one. The test also checks that the trusted gateway's `PingErr` is empty, so that the choice does not rest on two failed pings.

Selection alone is not enough, because `LockGateway` lets a user force a gateway that selection would not pick. The test therefore locks the client to the untrusted gateway and tries a login and a tunnel, both of which must return an error. An error by itself is weak evidence, since a login could also fail after the password has been sent. For that reason the test ends by asserting that `emu_->Requests` for that gateway has size 0, which covers the ping, the login and the tunnel request together. The tunnel is aimed at a running `EchoServer`, so a refused destination cannot be the cause of its error. The reselect interval of 60000 ms keeps periodic passes out of the test.

I do not assert any error text, because the wording of a verification failure probably comes from the TLS library and may vary with its version. I also leave out the "wrong-host" certificate: it raises the separate question of how the client checks host names, which would have to be checked first. Likewise, I do not assert that the "other-ca" gateway answers a client that trusts `OtherCaPem()`, because that depends on the host names in its certificate. Only the test code changes, and the existing includes already cover what the new test uses.

@@ -31,8 +31,10 @@
     static int n = 0;
     return base + "-" + std::to_string(n++);
   }
-  GatewayOptions Gw(const std::string& name, const json& script = json::object()) {
-    return {name, emu_->StartGateway(name, script)};
+  // `cert` is one of the emulator's certificates; CaPem() vouches for "default".
+  GatewayOptions Gw(const std::string& name, const json& script = json::object(),
+                    const std::string& cert = "default") {
+    return {name, emu_->StartGateway(name, script, cert)};
   }
   std::shared_ptr<GatewayClient> NewClient() {
     return std::make_shared<GatewayClient>(log_, Options{10, 10, ""});
@@ -69,6 +71,33 @@
   EXPECT_EQ(c->GetStatus().activeGateway, fast.Name);
   EXPECT_FALSE(c->DisconnectGateways());
   EXPECT_FALSE(c->GetStatus().connected);
+}
+
+// A gateway whose certificate an unrelated CA signed: its ping fails, so the
+// slower trusted one is chosen; even with the client locked to it, a login
+// and a tunnel fail before any request reaches it.
+TEST_F(ClientTest, UntrustedGatewayIsNotChosenAndGetsNoRequest) {
+  test::EchoServer echo;
+  auto foreign = Gw(Unique("foreign"), json::object(), "other-ca");
+  auto trusted = Gw(Unique("trusted"), {{"status", {{"delayMs", 100}}}});
+  auto c = NewClient();
+  ASSERT_FALSE(c->ConnectGateways({foreign, trusted}, emu_->CaPem(), 1000, 60000, 0, NoCb));
+  ClientStatus st = c->GetStatus();
+  EXPECT_EQ(st.activeGateway, trusted.Name);
+  ASSERT_TRUE(st.statuses);
+  EXPECT_TRUE(st.statuses->at(foreign.Name).PingErr);
+  EXPECT_FALSE(st.statuses->at(trusted.Name).PingErr);
+
+  ASSERT_FALSE(c->LockGateway(foreign.Name));
+  RadiusLoginResult r;
+  std::optional<RadiusLoginState> state;
+  EXPECT_TRUE(c->LoginRadius("u", "p", &r, &state));
+  net::DialFunc dial = c->selectorForTest()->GetConnectDialTCP("x");
+  net::ConnPtr t;
+  EXPECT_TRUE(dial(1, "127.0.0.1", static_cast<uint16_t>(echo.Port()), &t));
+  // Neither the ping nor the login nor the tunnel request got through.
+  EXPECT_EQ(emu_->Requests(foreign.Name).size(), 0u);
+  EXPECT_FALSE(c->DisconnectGateways());
 }
 
 // Twelve names for one emulated gateway: its count of status requests under
